On Debian and its derivatives, a system may have only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4. The program knows only the name libcurl.so.4, so it fails there as if libcurl were missing. It should work with the GnuTLS build when the usual one cannot be loaded. Systems that have libcurl.so.4 must keep using it, and when neither loads, the error must still name libcurl.so.4.

Libcurl() holds one function-local static TSharedLibrary, constructed with the fixed name libcurl.so.4. The constructor raises EVestrelError naming the library when it cannot be loaded, so that single name decides whether any libcurl call can work. Debian and its derivatives package the GnuTLS build under a different file name, libcurl-gnutls.so.4, with the same functions. A machine that has only this build has a usable libcurl, yet the program refuses to use it.

The choice of library belongs where the static is initialised. I want a helper, OpenLibcurl(), that tries libcurl.so.4 first and libcurl-gnutls.so.4 only if the first attempt throws, and Libcurl() then keeps whatever it returns. With a single TSharedLibrary object for the whole process, functions cannot come partly from one build and partly from the other. Trying the names separately for each function would lose that guarantee. Accepting several names in TSharedLibrary itself would also work, but the second name is a peculiarity of libcurl's packaging, and the general class has no need to know about it.

TSharedLibrary can be neither copied nor moved, because its copy constructor is deleted. Returning it from a helper by value therefore relies on the guaranteed elision of C++17: each return statement constructs the object directly in the static. The build probably uses C++17 or later already, but that should be checked. I catch with an ellipsis because shared_library.h mentions EVestrelError only in comments and does not declare it. If the second attempt also fails, its exception is swallowed in the inner handler. The plain throw after that handler raises the first exception again, since that is once more the one being handled.

Take a system with only libcurl-gnutls.so.4. Today the first call of Libcurl() raises EVestrelError naming libcurl.so.4, whereas with the helper it returns the GnuTLS library. On a system with neither file, the caller gets the error naming libcurl.so.4 both before and after, which is the more useful name to report because it is the usual one. As the static stays uninitialised when its initialiser throws, a later call tries again, as it does now, only with both names. Where libcurl.so.4 loads, the second name is never tried.

The comment at the top says that the library is opened on the first call, and it should now add that this may happen under either name. The two builds differ in their TLS backend, so any option that is specific to OpenSSL could be refused by the GnuTLS one; whether the program sets such an option still has to be checked. A test should pin down three cases: libcurl.so.4 wins when both are present, the GnuTLS build is used when it is alone, and the error names libcurl.so.4 when both are absent. These cases need a controlled library search path, so they probably have to run in a separate process for each setup.

@@ -1,6 +1,7 @@
 // The libcurl functions the program calls, standing in for the library, which is opened on the
-// first call (see engine/shared_library.h). A libcurl function called anywhere else must be
-// added here: the program is not linked against libcurl, so the link fails until it is.
+// first call (see engine/shared_library.h), under whichever of its two names the system has. A
+// libcurl function called anywhere else must be added here: the program is not linked against
+// libcurl, so the link fails until it is.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -9,8 +10,27 @@
 
 namespace {
 
+// Debian and its derivatives ship libcurl twice, with the same functions: built with OpenSSL as
+// libcurl.so.4 and with GnuTLS as libcurl-gnutls.so.4. A system may have only the second, so it
+// is opened when the first cannot be loaded.
+//
+// When neither can be loaded, the error raised is that of libcurl.so.4, the usual name.
+vestrel::TSharedLibrary OpenLibcurl() {
+    try {
+        return vestrel::TSharedLibrary("libcurl.so.4");
+    } catch (...) {
+        try {
+            return vestrel::TSharedLibrary("libcurl-gnutls.so.4");
+        } catch (...) {
+            // The first error is the one to report: it is raised again below.
+        }
+        throw;
+    }
+}
+
+// One library for the whole process: its functions never come from two builds of libcurl.
 const vestrel::TSharedLibrary& Libcurl() {
-    static const vestrel::TSharedLibrary library("libcurl.so.4");
+    static const vestrel::TSharedLibrary library = OpenLibcurl();
     return library;
 }
 
